While autoplay runs, keeping the primary mouse button down in one place for three seconds stops it, even when the pointer is over one of the program's own windows. Someone who holds a scroll arrow or another control there therefore ends the game's autoplay without meaning to. A button held over the program's own windows should not count towards the three-second stop, however long it lasts. Once the pointer leaves those windows with the button still down, the three seconds should start from there. Holding the button anywhere else should stop autoplay as it does today.

The held-button rule currently asks two questions on a tick: is the primary button down, and has the pointer stayed near `m_holdAnchor` long enough. `IsMouseButtonDown(m_desktop, false)` answers the first, and `PointDistance` with `now - m_holdSince` answers the second. Neither looks at which window the pointer is over. A press on one of the program's own controls is therefore timed exactly like a deliberate hold over the game.

That matters because the gesture is deliberately simple: press and keep still. Using a scroll arrow looks the same, since it also means keeping the button down with the pointer at rest. The front end probably has controls that are used this way while autoplay runs. The user then loses the run and is told that the mouse button was held down, which is true but was not meant as a request.

The desktop interface already has what is needed. `WindowFromPoint` returns a `WindowHit` with the innermost window under a screen point and the top-level window that holds it, and `IsOwnWindow` says whether an id is registered as the program's own. No new state and no new registration is required, so the rule can be refined where it is evaluated, with the signature of `ProgressTick` unchanged.

I ask `IsOwnWindow` about both fields of the hit. A toolkit may give a control its own child window, and then the innermost id is not the registered one but the top-level id should be. In other arrangements the registered id may be the inner one, inside a window manager's frame. Asking both covers either case. Over the bare root both fields are `kNoWindow`, which should never be registered; that is worth a quick check where windows are registered.

One alternative is to count a hold only when it is over the game window. I reject it because it narrows the gesture too much: today a user can hold the button over the empty desktop or another program and autoplay stops, and that should keep working. Excluding the program's own windows removes just the unintended case.

The button test and the window test fit together in one helper, `FindStopHold`, which returns the pointer's position as an optional `Point`, or nothing when the button is up or the pointer is over an own window. The caller needs that position for the drift check anyway, so the pointer is read once and both decisions use the same reading. While the button is up the helper returns before reading the pointer or looking up a window, so an ordinary tick costs no more than before.

What happens to `m_holdSince` during an own-window hold needs care. Returning `StopReason::None` without touching it would leave the start at the last tick with the button up. If the pointer then left the window close to an old anchor, no drift would be detected and the whole time spent on the control would count, so autoplay could stop at once. Sharing the branch that handles a released button avoids this, because it sets `m_holdSince = now` on every such tick.

As an example, suppose an own window covers x from 100 to 500 and y from 100 to 400, the anchor is still (0, 0), and the button is up at the tick at 10000. It goes down at (200, 200) and is first seen down at 10200. Under the present lines the distance from the anchor is far above 15, so the anchor moves there and the start becomes 10200. With the pointer still, the tick at 13200 finds a difference of 3000 and returns `HeldButton`. Under the new lines each of those ticks sets the start to its own time and returns `None`.

Now let the pointer move to (600, 200), outside the window, with the button still down, and let the tick at 14000 be the first to see it there. The anchor is still (0, 0), so the drift check moves it to the new point and sets the start to 14000, and a steady hold stops autoplay at 17000. If the old anchor happens to lie within 15 of the point outside, the start stays at the last tick over the own window, so the count begins at most one tick interval early. That matches how a hold is already timed after a release.

A press that begins on a control and is dragged off it could be ignored until the button comes up, but that needs a remembered flag for where the press began. Starting a fresh three seconds outside is easier to explain, and it leaves a way to stop for someone who moves off the window on purpose. The comments at the top and beside the start time should state the exception, since the timing otherwise looks as if only a released button restarts it.

Tests should register an own window on the in-memory desktop, hold the button inside it for well over three seconds and expect `None` on every tick. They should then move the pointer outside with the button still down and expect `None` before three seconds and `HeldButton` after. A case where only the top-level window is registered and the pointer is over its child would pin down the double lookup. A hold over a window that is not registered should still stop at three seconds, which guards the existing behaviour.

@@ -3,16 +3,42 @@
  * checks a user press first, then the ended game, the lost window and last the held button, and
  * the first match wins. The play-time limit is a separate static check, so a tick never returns
  * TimeLimit or WorkerFailed.
+ *
+ * The held button counts wherever the pointer is, except over the program's own windows: a button
+ * held there works a control of ours and is no request to stop.
  */
 #include "board/autoplay_rules.h"
 
 #include "screen/input.h"
+
+#include <optional>
 
 namespace {
 
 constexpr std::uint64_t kHoldToStopMs = 3000;
 constexpr float kHoldRadius = 15.0f;
 constexpr std::uint64_t kHourMs = 3600ull * 1000;
+
+// True when the screen point lies on one of the program's own windows. Both the innermost window
+// there and its top-level window are asked, since either may be the registered one.
+bool IsOverOwnWindow(Desktop& desktop, Point screen) {
+    const WindowHit hit = desktop.WindowFromPoint(screen);
+    return desktop.IsOwnWindow(hit.window) || desktop.IsOwnWindow(hit.topLevel);
+}
+
+// Where the primary button is held in a way that may ask for a stop. Nothing while the button is up,
+// and nothing over one of the program's own windows, where the press works a control such as a
+// scroll bar, however long it lasts.
+std::optional<Point> FindStopHold(Desktop& desktop) {
+    if (!IsMouseButtonDown(desktop, false)) {
+        return std::nullopt;
+    }
+    const Point cursor = GetCursorPos(desktop);
+    if (IsOverOwnWindow(desktop, cursor)) {
+        return std::nullopt;
+    }
+    return cursor;
+}
 
 } // namespace
 
@@ -55,16 +81,17 @@
         m_holdSince = now;
         m_holdStarted = true;
     }
-    // Each tick with the button up moves the start forward, so a hold is timed from the last such
-    // tick.
-    if (!IsMouseButtonDown(m_desktop, false)) {
+    // Each tick with the button up, or held over a window of our own, moves the start forward, so a
+    // hold is timed from the last such tick. A press dragged off our window thus gets its full three
+    // seconds outside; the time spent on the control is not counted.
+    const std::optional<Point> held = FindStopHold(m_desktop);
+    if (!held) {
         m_holdSince = now;
         return StopReason::None;
     }
-    const Point cursor = GetCursorPos(m_desktop);
     // Drifting over 15 from the anchor restarts the three seconds there; smaller jitter does not.
-    if (PointDistance(m_holdAnchor.x, m_holdAnchor.y, cursor.x, cursor.y) > kHoldRadius) {
-        m_holdAnchor = cursor;
+    if (PointDistance(m_holdAnchor.x, m_holdAnchor.y, held->x, held->y) > kHoldRadius) {
+        m_holdAnchor = *held;
         m_holdSince = now;
     }
     if (now - m_holdSince >= kHoldToStopMs) {
